When a record viewer test fails because something it relies on is absent, the run does not fail cleanly. A missing button, label, tab strip or chart leads to a null pointer call, and a dialog that never appeared leads to reading past the list of shown messages. An unreadable export file looks just like an empty one, and a leftover message answer leaves the temporary program folder behind. Such cases should end as ordinary test failures whose output names what is missing and why, and cleanup should finish even then. The behaviour being tested stays the same.

The weakness here is in how these tests fail, not in what they check. The `child` helper already warns when `findChild` gives null, but it then returns that null, and callers such as `child<Cmd>(&w, "CMD_Del_Now")->click()` dereference it straight away. The warning reaches the log and then the process probably crashes, taking the remaining tests with it. One renamed widget should cost one failed test, not the whole run.

Take a `Cmd` that is no longer called `CMD_Del_Now`. Today the log gets "no child CMD_Del_Now", and `click()` is then called on a null pointer. With the change, the warning gives the class and the name looked for, followed by the object names of the widgets of that class that the window does have. A `QVERIFY` then fails the test at that point. Listing the existing names matters because the usual cause is a rename, and the new name is then probably in that list. `className()` comes from the static meta object, which every type passed to `child` has as a `QObject` class with `Q_OBJECT`.

I consider making `child` throw, since that would cover every caller at once. Qt Test does not treat an escaping exception as an ordinary failure that lets the following tests run, so this would replace one abrupt end with another. `QVERIFY` cannot go inside `child` either, because it returns without a value and `child` has to return a pointer. The check therefore belongs in the test function, where an early return is exactly what is wanted.

I also consider keeping each widget in a local variable and rewriting every later use. That works, but it touches many lines that say nothing about failure. Checking each name once near the start of the test, after the window exists, gives the same protection, because these are named children of a window that lives for the whole test. The later lookups can stay as they are. The chart is found by type rather than through `child`, so it needs its own `QVERIFY`, both in the paging test and before `visiblePoints()` in the hover test.

The hover test shows the gap well. Its comment explains that `value(0)` gives null on an empty list so that the following `QVERIFY` reports a missing point, yet the `findChild<SpeedChartView*>()` in the same expression is dereferenced unchecked. Splitting that expression lets a missing chart and a missing point fail at different lines, so the output tells them apart.

Messages have a similar problem. The clearing test reads `MsgScript::shown()[1]` and `[2]`, and later `[3]` and `[4]`. If the second confirmation is never asked, the list holds one entry and index 1 is out of range, which asserts in a debug build and is undefined otherwise. Comparing the size with 3 and then with 5 first turns this into a readable mismatch such as 1 against 3. These counts follow from the answers: one "No", then two pairs of "Yes" and "OK", each answer taken by one message.

In the export test, the first `last()` call after the refusal needs the same care, because `last()` on an empty list is invalid. A size check of 1 covers it, since the refusal should be the first message that test causes. I do not add counts before the later `last()` calls there: by then the list is not empty, so a missing message shows up as a wrong title or text and not as an invalid read.

The `contents` lambda returns `QByteArray()` when the file cannot be opened, which is the same value an empty file gives. If the export never creates its `.txt` file, the comparison only reports that an empty array differs from the expected text. With the change, a warning with the path and `errorString()`, typically "No such file or directory", comes first. The return value stays an empty array, so the comparison still fails as it does now and no caller has to change.

The order inside `cleanup` is also wrong for the failing case. `QCOMPARE` returns from the function when it fails, so with one leftover answer `delete m_folder` is skipped and the pointer is simply kept. The next `init` probably overwrites it, so the temporary folder is never removed. I read `MsgScript::pending()` into a local before the deletion, because the folder's destructor may well reset the message script, and I compare it last. A leftover count of 1 still fails the test, but the folder is gone by then.

All of these checks hold for the program as it stands, and none of the existing ones is weakened. What needs pinning down is already in the new lines: the required widgets exist, and the message counts are 1, 3 and 5 at the points where the list is read. On a passing run the new warnings stay silent, because they sit only on the branches for a missing widget or an unreadable file.

@@ -42,12 +42,20 @@
     });
 }
 
-// Warns with the missing name before returning null, so a renamed widget shows in the log.
+// Warns with the missing name before returning null, and with the names the window does have for
+// that class, so a renamed widget shows in the log. Each test checks the names it needs with
+// QVERIFY before using them: a missing one then fails that test instead of ending the run.
 template <class T> T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) {
-        qWarning("no child %s", name);
+        QStringList present;
+        const QList<T*> others = w->findChildren<T*>();
+        for (const T* other : others) {
+            present << other->objectName();
+        }
+        qWarning("no %s named %s; this window has: %s", T::staticMetaObject.className(), name,
+                 qPrintable(present.join(QStringLiteral(", "))));
     }
     return c;
 }
@@ -97,10 +105,13 @@
     Form_Show_TestLog::setExportFileChooser({});
     SpeedLog_Point::setPointerSource({});
     setSystemCodecOverride(QString());
-    // A leftover answer means the test expected a dialog that never appeared.
-    QCOMPARE(MsgScript::pending(), 0);
+    // Counted before the folder goes but compared last: a failed QCOMPARE returns at once, and the
+    // folder has to be deleted even then.
+    const qsizetype leftover = MsgScript::pending();
     delete m_folder;
     m_folder = nullptr;
+    // A leftover answer means the test expected a dialog that never appeared.
+    QCOMPARE(leftover, 0);
 }
 
 void TestRecordViewer::tabsPagesAndChart()
@@ -117,6 +128,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* combo = child<QComboBox>(&w, "Combo_Page");
     auto* chart = w.findChild<SpeedChartView*>();
+    // Everything this test looks up is checked once here, before it is used.
+    QVERIFY(combo);
+    QVERIFY(chart);
+    QVERIFY(child<TS>(&w, "TS1"));
+    QVERIFY(child<MSG_Label>(&w, "Label_Sum"));
     // It opens on the first of the fourteen kinds.
     QCOMPARE(child<TS>(&w, "TS1")->tabCount(), 14);
     // TSWhoUp gives the index of the selected tab.
@@ -159,8 +175,11 @@
     Form_Show_TestLog w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Checked apart from the point, so a missing chart and a missing point fail at different lines.
+    auto* chart = w.findChild<SpeedChartView*>();
+    QVERIFY(chart);
     // value(0) gives null on an empty list, so the QVERIFY below reports a missing point.
-    SpeedLog_Point* point = w.findChild<SpeedChartView*>()->visiblePoints().value(0);
+    SpeedLog_Point* point = chart->visiblePoints().value(0);
     QVERIFY(point);
     QCOMPARE(point->watchTimer()->interval(), 300);
     QVERIFY(!point->watchTimer()->isActive());
@@ -199,6 +218,9 @@
     addMany(0, 2);
     addMany(40, 2);
     Form_Show_TestLog w;
+    QVERIFY(child<Cmd>(&w, "CMD_Del_Now"));
+    QVERIFY(child<Cmd>(&w, "CMD_Del_All"));
+    QVERIFY(child<MSG_Label>(&w, "Label_Sum"));
     // No to the confirmation leaves all four records.
     MsgScript::pushAnswer(QStringLiteral("No"));
     child<Cmd>(&w, "CMD_Del_Now")->click();
@@ -207,7 +229,9 @@
     test::answer({"Yes", "OK"});
     child<Cmd>(&w, "CMD_Del_Now")->click();
     // Messages accumulate: index 0 is the confirmation answered No, 1 and 2 the second
-    // confirmation and its completion notice.
+    // confirmation and its completion notice. The count comes first, so a dialog that never
+    // appeared is a failed comparison and not a read past the end of the list.
+    QCOMPARE(MsgScript::shown().size(), 3);
     QCOMPARE(MsgScript::shown()[1].title, QStringLiteral("请确认"));
     QCOMPARE(MsgScript::shown()[1].text, QStringLiteral("真的要清空当前类别的所有记录吗?"));
     QCOMPARE(MsgScript::shown()[2].text, QStringLiteral("已完成清空操作。"));
@@ -218,6 +242,7 @@
     test::answer({"Yes", "OK"});
     child<Cmd>(&w, "CMD_Del_All")->click();
     // Clearing all kinds asks and reports as clearing one kind does, as messages 3 and 4.
+    QCOMPARE(MsgScript::shown().size(), 5);
     QCOMPARE(MsgScript::shown()[3].text, QStringLiteral("真的要清空所有类别的所有记录吗?"));
     QCOMPARE(MsgScript::shown()[4].text, QStringLiteral("已完成所有清空操作。"));
     QCOMPARE(App().Conn_User.scalar("select count(*) from testlog")->toInt(), 0);
@@ -226,6 +251,8 @@
 void TestRecordViewer::exportOneKindOrAll()
 {
     Form_Show_TestLog w;
+    QVERIFY(child<Cmd>(&w, "CMD_OutPutOne"));
+    QVERIFY(child<Cmd>(&w, "CMD_OutPutAll"));
     int asked = 0;
     const QString base = m_folder->path() + QStringLiteral("speed");
     QString chosen = base;
@@ -239,6 +266,8 @@
     MsgScript::pushAnswer(QStringLiteral("OK"));
     // With no records the window refuses before asking for a file name, so asked stays 0.
     child<Cmd>(&w, "CMD_OutPutOne")->click();
+    // last() needs a message to be there.
+    QCOMPARE(MsgScript::shown().size(), 1);
     QCOMPARE(MsgScript::shown().last().text, QStringLiteral("本类没有任何记录，无法导出。"));
     QCOMPARE(MsgScript::shown().last().title, QStringLiteral("无法导出"));
     QCOMPARE(asked, 0);
@@ -251,10 +280,15 @@
     child<Cmd>(&w, "CMD_OutPutOne")->click();
     QCOMPARE(asked, 1);
     QCOMPARE(MsgScript::shown().last().title, QStringLiteral("完成"));
-    // Gives an empty array when the file cannot be opened.
+    // Gives an empty array when the file cannot be opened, after a warning with the path and the
+    // reason, so a missing export is told apart from an empty one.
     auto contents = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // The name without extension was saved as base plus ".txt", its rows numbered 1 and 2 within
     // the kind, skipping the type 33 record.
